The in-memory cache in front of the keychain can disagree with the keychain when a read overlaps a write or removal of the same key. An object whose write was refused can be handed to a reader and stay cached afterwards, and a removed object can come back the same way. Once overlapping operations on a key have finished, the cache must hold either what the keychain holds for that key or nothing. Reads that arrive while a write or removal is unfinished should be answered from the keychain, not with the unsaved object. A refused write should not push another key's object out of the cache.

Today `setObject` puts the new object into the cache in its first step, writes to the keychain in the second, and evicts the key in `recover` if the write fails. `removeObjectForKey` evicts in its first step and then deletes from the keychain, with no cache step after that. Each cache step is safe by itself, because the cache queue is serial. The trouble lies in what can run between the steps.

The reader matters here. `getObjectForKey` in the header looks in the cache, falls back to the keychain on a miss, and finally calls `cacheObject` on the cache queue with whatever object it got. So a read that hit the cache also writes to the cache, and it does so some steps after it looked.

Take the key "id" with object O in both places, and a `setObject` of N that the keychain refuses. The list goes from (id, O) to (id, N), and a read then hits N. The write fails and `recover` evicts, leaving the list empty. The read's last step can run after that, and it puts (id, N) back. From then on reads get N from the cache while the keychain still holds O, and nothing corrects this until the entry is dropped or the key changes again.

Removal has the same hole. A read hits O, the removal evicts "id", the read's last step caches O again, and the keychain item is deleted. Nothing touches the cache after the deletion, so O keeps being served although it is gone. A read that missed the cache can do the same by fetching O from the keychain just before the deletion and caching it just after the eviction.

The smallest repair would be a second cache step after the keychain step: cache N again after a successful write, evict again after a removal. That handles one overlapping read but not two. The first read can put O back while the removal waits for the keychain queue, and a second read can then hit O. The second read's own last step may run after the final eviction, so the stale object returns. Filling the cache only after the write has the same gap, so a repair has to stop reads from filling the cache for as long as the change is unfinished.

I therefore want the cache to know that a key is changing. A list entry with the key and a null object can serve as that mark, and it needs no new member in the class. The first step of a write or removal evicts the key's object and appends a mark, and its last step takes one mark away. While a mark exists, `cachedObject` finds only null for the key, which the read treats as a miss, and `cacheObject` returns without storing anything. With the refused write of N, a read that starts after the mark is set goes to the keychain behind the write and gets O. It never sees N, and it may cache O once the mark is gone.

This relies on queue order. Changes to a key start in cache-queue order, so their keychain steps and then their last steps follow in the same order. A read that looked in the cache before the mark was set has its remaining steps queued ahead of the change's last step, so its `cacheObject` call meets the mark. I infer this from the promise contract, where a callback is submitted to its queue when the promise before it settles, and it probably holds for values that pass through `recover` untouched as well.

The last step has to run on both outcomes, and in one hop. Chaining a `then` for success and a `recover` for failure would send one of the outcomes through an extra step on the cache queue, which could let a later change finish first. `chainOnQueue` takes both callbacks and runs whichever applies, so I use it in both methods. The failure callback returns the same error, so the promise stays rejected as it is now. An object that does not archive takes that path too.

Two changes to one key can overlap, so each owns its own mark. If A and B are both being written, A's last step removes one mark, and its `cacheObject` call is refused because B's mark is still there. B's last step removes the other mark and caches B. For this to work, `evictObject` must skip marks; otherwise the start of B would wipe out A's mark, and the end of A would then take B's.

The size limit needs care for the same reason. `pop_back` after checking `size()` could drop a mark, or drop an object merely because marks fill the list. I count only entries that hold an object and, when there are more than `kCacheCountLimit`, erase the last of those. A useful side effect is that a refused write never enters the list as an object. Today a sixth key's write drops the least recently used object even if the keychain then refuses the write.

A test should start a write against a keychain that refuses it, start a read before the write has finished, and check that this read and a later one both give the old object. A second test should overlap two reads with a removal and check that a later read gives null. It is also worth pinning two overlapping successful writes, after which a read gives the second object, and a refused sixth write that leaves the five cached objects in place. The cost is that reads during a change go to the keychain, which I accept because such a change is short.

@@ -2,12 +2,34 @@
  * Stores keyed-archived objects as keychain items and keeps a small most-recently-used cache in
  * front of them. Each operation is a promise chain that hops between two serial queues: cache
  * steps run on the cache queue, keychain steps on the keychain queue, so the list is never touched
- * from the keychain queue. Writes go to the cache first and are evicted again if the keychain step
- * fails; removals evict first.
+ * from the keychain queue. A write or removal first evicts its key and marks it as changing; until
+ * its last step takes the mark away, reads of the key go to the keychain and do not fill the cache.
+ * A write fills the cache in that last step, once the keychain holds the object.
  */
 #include "installations/CVUKeychainStorage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace beacon {
+
+namespace {
+
+using CacheList = std::list<std::pair<std::string, std::shared_ptr<const platform::KeyedCodable>>>;
+
+// A change mark is a list entry with a key and no object. Each unfinished write or removal owns
+// one, so overlapping changes of a key leave several. Cache queue only, like the list itself.
+CacheList::iterator findChangeMark(CacheList& cache, const std::string& key) {
+  return std::find_if(cache.begin(), cache.end(),
+                      [&](const auto& entry) { return entry.first == key && !entry.second; });
+}
+
+void addChangeMark(CacheList& cache, const std::string& key) { cache.emplace_back(key, nullptr); }
+
+// Only for a change that added its mark before; nothing else takes marks out of the list.
+void removeChangeMark(CacheList& cache, const std::string& key) { cache.erase(findChangeMark(cache, key)); }
+
+}  // namespace
 
 std::shared_ptr<CVUKeychainStorage> CVUKeychainStorage::initWithService(std::string service) {
   // Built through a shared_ptr because every operation calls shared_from_this().
@@ -22,26 +44,38 @@
 CVPPromise<CVPUnit> CVUKeychainStorage::setObject(Object object, std::string key,
                                                   std::optional<std::string> accessGroup) {
   auto self = shared_from_this();
-  // The cache is filled before the keychain write, so a read racing this write can see the new
-  // object early.
+  // The object stays out of the cache until the keychain has it, so a read racing this write never
+  // sees an object that could not be stored.
   return CVPPromise<CVPUnit>::doWork(inMemoryCacheQueue_,
-                                     [self, key, object] { self->cacheObject(key, object); })
+                                     [self, key] {
+                                       self->evictObject(key);
+                                       addChangeMark(self->inMemoryCache_, key);
+                                     })
       .then(keychainQueue_,
             [self, key, object, accessGroup](const CVPUnit&) -> CVPOutcome<CVPUnit> {
               platform::Result<platform::Bytes> data = platform::archivedData(*object);
               // An object that does not archive fails the chain before any keychain call, and the
-              // recover step below still evicts it.
+              // last step below still takes the mark away.
               if (!data) return data.error();
               platform::Result<void> stored =
                   CVUKeychainUtils::setItem(*data, self->keychainQueryWithKey(key, accessGroup));
               if (!stored) return stored.error();
               return CVPUnit{};
             })
-      .recover(inMemoryCacheQueue_, [self, key](const platform::Error& error) -> CVPOutcome<CVPUnit> {
-        self->evictObject(key);
-        // Returning the error keeps the promise rejected after the cleanup.
-        return error;
-      });
+      // One step for both outcomes, so that changes of a key finish in the order of their keychain
+      // steps.
+      .chainOnQueue<CVPUnit>(
+          inMemoryCacheQueue_,
+          [self, key, object](const CVPUnit&) -> CVPOutcome<CVPUnit> {
+            removeChangeMark(self->inMemoryCache_, key);
+            self->cacheObject(key, object);
+            return CVPUnit{};
+          },
+          [self, key](const platform::Error& error) -> CVPOutcome<CVPUnit> {
+            removeChangeMark(self->inMemoryCache_, key);
+            // Returning the error keeps the promise rejected after the cleanup.
+            return error;
+          });
 }
 
 CVPPromise<CVPUnit> CVUKeychainStorage::removeObjectForKey(std::string key,
@@ -49,13 +83,27 @@
   auto self = shared_from_this();
   // Evicting before the keychain removal means a failed removal leaves the cache empty, so the
   // next read goes to the keychain.
-  return CVPPromise<CVPUnit>::doWork(inMemoryCacheQueue_, [self, key] { self->evictObject(key); })
+  return CVPPromise<CVPUnit>::doWork(inMemoryCacheQueue_,
+                                     [self, key] {
+                                       self->evictObject(key);
+                                       addChangeMark(self->inMemoryCache_, key);
+                                     })
       .then(keychainQueue_, [self, key, accessGroup](const CVPUnit&) -> CVPOutcome<CVPUnit> {
         platform::Result<void> removed =
             CVUKeychainUtils::removeItemWithQuery(self->keychainQueryWithKey(key, accessGroup));
         if (!removed) return removed.error();
         return CVPUnit{};
-      });
+      })
+      .chainOnQueue<CVPUnit>(
+          inMemoryCacheQueue_,
+          [self, key](const CVPUnit&) -> CVPOutcome<CVPUnit> {
+            removeChangeMark(self->inMemoryCache_, key);
+            return CVPUnit{};
+          },
+          [self, key](const platform::Error& error) -> CVPOutcome<CVPUnit> {
+            removeChangeMark(self->inMemoryCache_, key);
+            return error;
+          });
 }
 
 platform::KeychainQuery CVUKeychainStorage::keychainQueryWithKey(
@@ -72,7 +120,8 @@
 CVUKeychainStorage::Object CVUKeychainStorage::cachedObject(const std::string& key) {
   for (auto entry = inMemoryCache_.begin(); entry != inMemoryCache_.end(); ++entry) {
     if (entry->first != key) continue;
-    // Moves the hit to the front, so the list stays in most-recently-used order.
+    // Moves the hit to the front, so the list stays in most-recently-used order. A changing key has
+    // only marks, so the answer for it is null and the read goes to the keychain.
     inMemoryCache_.splice(inMemoryCache_.begin(), inMemoryCache_, entry);
     return inMemoryCache_.front().second;
   }
@@ -80,16 +129,24 @@
 }
 
 void CVUKeychainStorage::cacheObject(const std::string& key, Object object) {
-  // Evicting first keeps each key at most once in the list.
+  // What a read found may be out of date while a write or removal of the key is unfinished.
+  if (findChangeMark(inMemoryCache_, key) != inMemoryCache_.end()) return;
+  // Evicting first keeps at most one object per key in the list.
   evictObject(key);
   inMemoryCache_.emplace_front(key, std::move(object));
-  // A sixth distinct key pushes the cache to six entries, and the least recently used one is
-  // dropped.
-  if (inMemoryCache_.size() > kCacheCountLimit) inMemoryCache_.pop_back();
+  // A sixth distinct key pushes the cache to six objects, and the least recently used one is
+  // dropped. Change marks neither count nor get dropped.
+  const auto holdsObject = [](const auto& entry) { return entry.second != nullptr; };
+  const auto objectCount = std::count_if(inMemoryCache_.begin(), inMemoryCache_.end(), holdsObject);
+  if (static_cast<std::size_t>(objectCount) > kCacheCountLimit) {
+    auto oldest = std::find_if(inMemoryCache_.rbegin(), inMemoryCache_.rend(), holdsObject);
+    inMemoryCache_.erase(std::next(oldest).base());
+  }
 }
 
 void CVUKeychainStorage::evictObject(const std::string& key) {
-  inMemoryCache_.remove_if([&](const auto& entry) { return entry.first == key; });
+  // Change marks stay: each belongs to a write or removal that takes it away itself.
+  inMemoryCache_.remove_if([&](const auto& entry) { return entry.first == key && entry.second; });
 }
 
 platform::Result<std::optional<platform::Bytes>> CVUKeychainStorage::keychainData(
